In BuildParts, a sheet or the shared string table only works when its content type, its workbook relationship and the part itself agree. Today those three are written in separate stretches of the function. Sheet numbering is repeated in several loops, and the shared strings option is tested again for each piece, so one forgotten or mismatched spot gives a workbook that does not open properly. Describing such a part should take one step that keeps the three consistent. The parts returned must stay byte for byte the same, in the same order, for every combination of options.

BuildParts returns a list of parts, and some of those parts describe the others. For each worksheet, the content types part carries an Override entry with the sheet's path, the workbook relationships part carries a Relationship entry with an id and a target, and the list holds the sheet's data under its own name. The shared string table has the same three obligations. A reader follows these references from one to the next, so a disagreement between them makes a sheet or a table unreachable.

At present the three pieces come from different stretches of the function. The `types` string is filled by one loop over `sheet_names`, `book_rels` by a second loop, and the part names come from a third loop plus a separate `push_back` for the data sheet. Each spells out the `worksheets/sheet` prefix and derives the number for itself. Nothing but discipline keeps them the same.

The shared string table shows the problem more clearly, because the existing comment admits it: three things must agree, and all three hang on the same option. In practice, `options.shared_strings` guards the Override entry, it guards the `rIdS` relationship, and the table is stored under `xl/sharedStrings.xml` near the end. Anyone who adds another kind of part has to find all three spots and repeat the pattern.

The two families of entries are more regular than the present code suggests. The content type of a sheet ends in `spreadsheetml.worksheet+xml` and its relationship type ends in `relationships/worksheet`. For the shared strings the same positions hold `sharedStrings`. The Override path is `/xl/` plus the relationship target, and the part name is `xl/` plus that target. So an id, a kind, a target and the data are enough to produce all three pieces.

I therefore introduce a small class, `WorkbookParts`, in an unnamed namespace. Its `Add` takes those four values, appends one Override entry, appends one Relationship entry and stores the part. Its `Finish` closes both lists and returns the parts. The class stays private to this source file, because callers need nothing new and the declared functions keep their signatures.

A lighter option would be a helper that returns the path of sheet number i, used by all three loops. That removes the repeated spelling but not the repeated registration: a part could still have a content type and no relationship. Another option is a table of records that later loops walk over, but that still leaves each loop to interpret the records correctly. Writing the three pieces inside one function makes the omission impossible for anything that goes through `Add`.

The main obstacle is order. The content types and the relationships stand first and fourth in the result, yet they are complete only after the last part has been added. Today this works because both are computed ahead of the sheet. With the class, the lists grow while parts arrive, and `Finish` puts the four describing parts in front and appends the added ones after them. I keep that order because a caller may iterate over the vector, and there is no reason to disturb it.

The sheet data must exist before its part can be added, so the loop over `sheet_names` moves behind the construction of the sheet. It can then write the workbook's `<sheet>` entry and register the part from the same `n`. This widens the existing guarantee: the number that already links name, id and file name in the workbook now also produces the content type entry and the part name. The `book` string is still opened where it is today and gets its closing tags after this loop.

Inside the loop I have to choose between the empty sheet and the real one. A conditional expression mixing the const `empty_sheet` with `std::move(sheet)` compiles, but its result type is a const string, which is needlessly subtle. I start `data` from `empty_sheet` and replace it when `i + 1 == sheet_names.size()`. Because `options.sheet_name` is always pushed onto the list, it is never empty, so that condition holds exactly once and `sheet` is moved exactly once.

Take the default options: shared strings on, the sheet name `RunSummary`, no extra sheets. The present code writes an Override for `/xl/worksheets/sheet1.xml`, then one for `/xl/sharedStrings.xml`, then relationships `rId1` and `rIdS`, and returns six parts ending with `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. The new code calls `Add` with `rId1`, `worksheet` and `worksheets/sheet1.xml`, and then with `rIdS`, `sharedStrings` and `sharedStrings.xml`. The entries come out with the same text and in the same order.

Now take one extra sheet called `Notes` with shared strings off. Today `sheet1.xml` receives the empty sheet and `sheet2.xml` the rows, the relationships are `rId1` and `rId2`, and nothing about `sharedStrings` appears in either list. In the new loop, i = 0 keeps `empty_sheet`, because 1 is not 2, and i = 1 takes the real data. The guarded block is skipped, so neither the entry nor the part exists. The result again has six parts, in the present order.

Some things I deliberately leave alone. The root relationships string only points at the workbook and never varies with the options, so it stays in BuildParts and is handed to `Finish`. The empty sheet's XML declaration lacks the `standalone` attribute that the other declarations have, and I keep that difference because the output must not change. The code that writes text cells probably consults `shared_strings` as well, and that decision stays separate, since it concerns cell contents and not the package.

`Finish` moves the added parts out of the object, so calling it twice would give empty data the second time. One call at the end of BuildParts is the only use, and a comment states the limit. Moving also means the sheet text, which can be large for many rows, is still not copied on its way into the result. The code relies on `std::move` in more places, so I include `<utility>` directly instead of depending on another header to bring it in.

The unit tests already look up `xl/worksheets/sheet2.xml` and `xl/_rels/workbook.xml.rels` through `FindPart`, so part names and relationship text are things the program depends on. A useful test would call BuildParts with shared strings on and off, each with zero and two extra sheets, and compare the part names in order. It should also check that every part under `xl/` other than the workbook and its relationships has exactly one Override entry and one Relationship entry, and that `sharedStrings` is absent when the option is off.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <map>
+#include <utility>
 
 namespace xlsxw {
 
@@ -49,6 +50,52 @@
     return out;
 }
 
+namespace {
+
+// Collects the parts that the workbook refers to, along with the lists that announce them. Such a
+// part needs three things that must agree: its content type, its relationship in the workbook and
+// the part itself. Add derives all three from the same arguments.
+class WorkbookParts {
+public:
+    // The kind is the word that the content type and the relationship type have in common. The
+    // target is the part's file name below xl/.
+    void Add(const std::string& id, const std::string& kind, const std::string& target, std::string data) {
+        types_ += "<Override PartName=\"/xl/" + target +
+                  "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+                  "+xml\"/>";
+        rels_ += "<Relationship Id=\"" + id +
+                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+                 "\" Target=\"" + target + "\"/>";
+        parts_.push_back({"xl/" + target, std::move(data)});
+    }
+
+    // Puts the four parts that describe the package in front of the added ones, which keep their
+    // order. The added parts are moved out, so this can be called only once.
+    std::vector<Part> Finish(std::string root_rels, std::string book) {
+        std::vector<Part> all = {{"[Content_Types].xml", types_ + "</Types>"},
+                                 {"_rels/.rels", std::move(root_rels)},
+                                 {"xl/workbook.xml", std::move(book)},
+                                 {"xl/_rels/workbook.xml.rels", rels_ + "</Relationships>"}};
+        for (Part& part : parts_) all.push_back(std::move(part));
+        return all;
+    }
+
+private:
+    std::string types_ =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/xl/workbook.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+    std::string rels_ =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 std::vector<Part> BuildParts(const std::vector<RowSpec>& rows, const BookOptions& options) {
     const char* main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const char* rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -57,23 +104,6 @@
     std::vector<std::string> sheet_names = options.extra_sheets;
     sheet_names.push_back(options.sheet_name);
 
-    std::string types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    for (std::size_t i = 0; i < sheet_names.size(); ++i)
-        types += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i + 1) +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    // The shared string table needs three things that must agree: this content type, a
-    // relationship in the workbook and the part itself. All three hang on the same option.
-    if (options.shared_strings)
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
-    types += "</Types>";
-
     std::string root_rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -82,25 +112,6 @@
 
     std::string book = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook xmlns=\"" +
                        std::string(main_ns) + "\" xmlns:r=\"" + rel_ns + "\"><sheets>";
-    std::string book_rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (std::size_t i = 0; i < sheet_names.size(); ++i) {
-        // The same number links the sheet's name, its relationship id and its file name; if they
-        // diverged, a name would open another sheet's data.
-        std::string n = std::to_string(i + 1);
-        book += "<sheet name=\"" + Escape(sheet_names[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        book_rels += "<Relationship Id=\"rId" + n +
-                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                     "Target=\"worksheets/sheet" + n + ".xml\"/>";
-    }
-    book += "</sheets></workbook>";
-    // The id rIdS cannot clash with the sheets' ids, which end in digits.
-    if (options.shared_strings)
-        book_rels += "<Relationship Id=\"rIdS\" "
-                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                     "Target=\"sharedStrings.xml\"/>";
-    book_rels += "</Relationships>";
 
     // Maps each distinct text to its index, while strings lists the same texts in index order. The
     // pointers refer to the map's own keys, which stay put as a std::map grows.
@@ -155,16 +166,20 @@
     }
     sheet += "</sheetData></worksheet>";
 
-    std::vector<Part> parts = {{"[Content_Types].xml", types},
-                               {"_rels/.rels", root_rels},
-                               {"xl/workbook.xml", book},
-                               {"xl/_rels/workbook.xml.rels", book_rels}};
     const std::string empty_sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"" +
                                     std::string(main_ns) + "\"><sheetData/></worksheet>";
-    // Stops one short of the end, since the last name belongs to the data sheet added next.
-    for (std::size_t i = 0; i + 1 < sheet_names.size(); ++i)
-        parts.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", empty_sheet});
-    parts.push_back({"xl/worksheets/sheet" + std::to_string(sheet_names.size()) + ".xml", std::move(sheet)});
+    WorkbookParts parts;
+    for (std::size_t i = 0; i < sheet_names.size(); ++i) {
+        // The same number links the sheet's name, its relationship id and its file name; if they
+        // diverged, a name would open another sheet's data.
+        std::string n = std::to_string(i + 1);
+        book += "<sheet name=\"" + Escape(sheet_names[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        // Only the last name belongs to the data sheet; the extra sheets stay empty.
+        std::string data = empty_sheet;
+        if (i + 1 == sheet_names.size()) data = std::move(sheet);
+        parts.Add("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml", std::move(data));
+    }
+    book += "</sheets></workbook>";
     if (options.shared_strings) {
         std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" +
                           std::string(main_ns) + "\" count=\"" + std::to_string(strings.size()) +
@@ -172,9 +187,10 @@
         // Cells refer to these entries by position, so the order must stay that of the list.
         for (const std::string* s : strings) sst += "<si><t xml:space=\"preserve\">" + Escape(*s) + "</t></si>";
         sst += "</sst>";
-        parts.push_back({"xl/sharedStrings.xml", std::move(sst)});
-    }
-    return parts;
+        // The id rIdS cannot clash with the sheets' ids, which end in digits.
+        parts.Add("rIdS", "sharedStrings", "sharedStrings.xml", std::move(sst));
+    }
+    return parts.Finish(std::move(root_rels), std::move(book));
 }
 
 bool WriteZip(const std::string& path, const std::vector<Part>& parts) {
